The missing-file tests of the audio archive can only take both of the test song's wave files away together, and bring them back together. A user more often loses one file of a song while the others are still there, and finds lost files one at a time. The tests should cover a song with only its external file missing, including a clip joined from the found and the missing audio. They should also cover two missing files that return one after the other. In each state, both clips should be checked for what they play and whether their file counts as missing.

The fixture's MoveFiles loops over take.wav in the data folder and the external file in m_external, and renames each to its path plus ".away", or back again. The flag there is the only choice it offers. MoveFiles(false) therefore always leaves take.wav.away and the external file's ".away" copy side by side, and MoveFiles(true) always restores both. A test built on this helper sees a song with all of its audio or with none of it.

That leaves out the ordinary situation, where a song loses one file and keeps the other. The library's rules are stated per file: a region whose file is missing plays silence and keeps its link, and a live reference to a missing file opens it once it can be found again. If a fault let one missing file silence the whole song, or let one returning file mark the others as found, a test that moves both files together could not notice it. When everything is missing, silence everywhere is the right answer.

The need is for finer control in the fixture, not for any change in the engine. I take the rename out of the loop into MoveOneFile, which takes a path and the same there flag, and let MoveFiles call it for both files. Existing callers of MoveFiles keep their meaning. I avoid the shorter name MoveFile because the Windows headers usually define it as a macro for MoveFileA, and a method of that name would be renamed without anyone noticing.

One small difference remains in MoveFiles. The fatal assertion inside the loop used to return from MoveFiles at the first failed rename, whereas now it returns from MoveOneFile only, so the second rename is still tried. The test fails in either case, and the failing path is still printed. I find that acceptable, since a failed rename already means that the disk is not in the state the test needs.

I considered giving MoveFiles a second parameter that selects a file, but a call with two flags reads badly and would need an index or an enumeration for two known paths. Passing the path itself is clearer: MoveOneFile(m_external, false) says exactly what leaves. Parameterising the whole test suite over which file is missing would also be heavier than two focused cases.

Once the clips can be in different states, each test has to state per clip whether it expects sound or silence. The present code writes that out as a loop of zero vectors in one place and as pairs of sample comparisons in two others. I gather it in ExpectPlays, which takes the clip, its index in the song and the there flag. It compares the samples with the saved ones or with zeros of the same length, and it also checks that IsFileMissing on the first region agrees with the flag.

Using the helper in the existing tests drops nothing. For clip 1 with both files missing, the present loop compares Samples(read[1]) with zeros, as many as m_samples[1] holds, and ExpectPlays(read[1], 1, false) makes the same comparison. For the files that are back, ExpectPlays(found[1], 1, true) compares with m_samples[1], as today. The null checks on found move into the helper, and each of these calls additionally confirms the missing state.

The first new case takes only the external file away before the image is read. Under the present helper the nearest state has both clips silent. With the external file alone gone, clip 0 must give m_samples[0] and clip 1 must give zeros, while the reader still reports AudStatusFileRefFailed with 0x101. The song is then written again, and its stored regions must equal those of the first image, so a found file and a missing one go through the same save. ReadChunk is documented to tell about a missing file through theAudHR while still succeeding, so the status check follows from that contract.

The same case also joins the two clips into a third one. Its samples must be m_samples[0] followed by zeros while the external file is away, and m_samples[0] followed by m_samples[1] after the file returns and the written image is read. Nothing touches the joined clip in between, so this shows that a pasted region keeps the link to its file and that the shared reference brings it back to life. It is the strictest form of the mixture, because the audible and the silent parts lie in one body.

The second new case starts with both files away and returns the external file first. After a second reading, the clips of both readings must play the external file and stay silent for take.wav. When take.wav returns and the image is read a third time, the clips of all three readings must play everything, and the status must be AudStatusOk with code 0. A reference that is looked for and still not found has to stay missing, without disturbing the one that was found.

In the middle step I deliberately do not check the status. There the missing file comes before the found one, and whether a later successful open leaves the earlier error in place is something I would still have to check. The samples and the missing flags are what matter at that point, and the first new case already pins the status for a partly missing song.

ExpectPlays uses a fatal assertion for a null clip, but such an assertion ends only the helper and not the test that calls it. The case with the joined clip therefore keeps its own ASSERT_NE checks before it pastes from read[0] and read[1]. The other new case uses its clips only through the helper, so it needs none. The comment at the top of the file also gains a clause saying that a returning file plays whether or not the song's other files are there, because the tests now cover that.

@@ -1,6 +1,7 @@
 // Wave files that cannot be found when a chunk is read: their regions play
 // silence but stay linked to them, a chunk written again names them with the
-// same regions, and once a file is back every clip linked to it plays it.
+// same regions, and once a file is back every clip linked to it plays it,
+// whether or not the song's other files are there.
 // What else reads a clip (pictures, edits, effects, compaction, bundles)
 // takes such a region as silence and never loses its link.
 #include "audio/engine/tests/ArchiveTestSupport.h"
@@ -74,13 +75,28 @@
     return ReadRecords(image.File(), count);
   }
 
+  // Moves the wave file path away (there = false) or back.
+  static void MoveOneFile(const std::string& path, bool there)
+  {
+    const std::string away = path + ".away";
+    ASSERT_TRUE(there ? MoveFileA(away.c_str(), path.c_str()) : MoveFileA(path.c_str(), away.c_str())) << path;
+  }
+
   // Moves both wave files away (there = false) or back.
   void MoveFiles(bool there)
   {
-    for (const std::string& path : {DataFile("take.wav"), m_external}) {
-      const std::string away = path + ".away";
-      ASSERT_TRUE(there ? MoveFileA(away.c_str(), path.c_str()) : MoveFileA(path.c_str(), away.c_str())) << path;
-    }
+    MoveOneFile(DataFile("take.wav"), there);
+    MoveOneFile(m_external, there);
+  }
+
+  // Checks that clip, read as number i of the song, plays the samples it
+  // was saved with (there) or, its file missing, silence of their length.
+  void ExpectPlays(const CAudEvent* clip, size_t i, bool there)
+  {
+    ASSERT_NE(nullptr, clip) << "clip " << i;
+    EXPECT_EQ(there ? m_samples[i] : std::vector<int16_t>(m_samples[i].size(), 0), Samples(clip))
+        << "clip " << i << (there ? " plays its file" : " plays silence");
+    EXPECT_EQ(!there, clip->GetImp()->GetRegion(0).IsFileMissing()) << "clip " << i;
   }
 
   std::string m_external;
@@ -102,10 +118,8 @@
   EXPECT_EQ(std::make_pair(AudStatusFileRefFailed, 0x101u), status) << "the reader still tells the file is missing";
   ASSERT_NE(nullptr, read[0]);
   ASSERT_NE(nullptr, read[1]);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::vector<int16_t>(m_samples[static_cast<size_t>(i)].size(), 0), Samples(read[static_cast<size_t>(i)]))
-        << "clip " << i << " plays silence";
-  }
+  ExpectPlays(read[0], 0, false);
+  ExpectPlays(read[1], 1, false);
   const CRegion& kick = read[1]->GetImp()->GetRegion(0);
   EXPECT_TRUE(kick.IsSilent());
   EXPECT_TRUE(kick.IsFileMissing());
@@ -137,10 +151,8 @@
   MoveFiles(true);
   const std::vector<CAudEvent*> found = Read(again, 2, &status);
   EXPECT_EQ(std::make_pair(AudStatusOk, 0u), status);
-  ASSERT_NE(nullptr, found[0]);
-  ASSERT_NE(nullptr, found[1]);
-  EXPECT_EQ(m_samples[0], Samples(found[0]));
-  EXPECT_EQ(m_samples[1], Samples(found[1]));
+  ExpectPlays(found[0], 0, true);
+  ExpectPlays(found[1], 1, true);
 }
 
 TEST_F(ArchiveMissingFileTest, AFileFoundAgainPlaysInEveryClipLinkedToIt)
@@ -163,8 +175,60 @@
   EXPECT_EQ(link, found[1]->GetImp()->GetRegion(0).GetFileRef()) << "the one reference to the file is shared";
   EXPECT_FALSE(link->IsMissing());
   for (const std::vector<CAudEvent*>& clips : {missing, found}) {
-    EXPECT_EQ(m_samples[0], Samples(clips[0]));
-    EXPECT_EQ(m_samples[1], Samples(clips[1]));
+    ExpectPlays(clips[0], 0, true);
+    ExpectPlays(clips[1], 1, true);
+  }
+}
+
+TEST_F(ArchiveMissingFileTest, AMissingFileLeavesTheOtherFileOfItsSongPlaying)
+{
+  SaveTwoClips();
+  MoveOneFile(m_external, false);
+  std::pair<AudStatus, UINT> status;
+  const std::vector<CAudEvent*> read = Read(m_image, 2, &status);
+  EXPECT_EQ(std::make_pair(AudStatusFileRefFailed, 0x101u), status) << "one missing file is enough to tell";
+  ASSERT_NE(nullptr, read[0]);
+  ASSERT_NE(nullptr, read[1]);
+  ExpectPlays(read[0], 0, true);
+  ExpectPlays(read[1], 1, false);
+
+  // One clip of both: the found audio, then silence.
+  CAudEvent* joined = NewClip();
+  ASSERT_EQ(1, joined->Paste(0, read[0])) << std::hex << theAudHR;
+  ASSERT_EQ(1, joined->Paste(joined->GetDuration(), read[1])) << std::hex << theAudHR;
+  EXPECT_EQ(m_samples[0] + std::vector<int16_t>(m_samples[1].size(), 0), Samples(joined));
+
+  const std::vector<unsigned char> again = Save(read);
+  EXPECT_EQ(StoredRegions(ArchiveTestParse(m_image)), StoredRegions(ArchiveTestParse(again)));
+
+  MoveOneFile(m_external, true);
+  const std::vector<CAudEvent*> found = Read(again, 2, &status);
+  EXPECT_EQ(std::make_pair(AudStatusOk, 0u), status);
+  ExpectPlays(found[0], 0, true);
+  ExpectPlays(found[1], 1, true);
+  EXPECT_EQ(m_samples[0] + m_samples[1], Samples(joined)) << "the joined clip kept its link";
+}
+
+TEST_F(ArchiveMissingFileTest, FilesFoundAgainOneAfterTheOtherPlayAsTheyComeBack)
+{
+  SaveTwoClips();
+  MoveFiles(false);
+  const std::vector<CAudEvent*> none = Read(m_image, 2);
+
+  MoveOneFile(m_external, true);
+  const std::vector<CAudEvent*> one = Read(m_image, 2);
+  for (const std::vector<CAudEvent*>& clips : {none, one}) {
+    ExpectPlays(clips[0], 0, false);
+    ExpectPlays(clips[1], 1, true);
+  }
+
+  MoveOneFile(DataFile("take.wav"), true);
+  std::pair<AudStatus, UINT> status;
+  const std::vector<CAudEvent*> both = Read(m_image, 2, &status);
+  EXPECT_EQ(std::make_pair(AudStatusOk, 0u), status);
+  for (const std::vector<CAudEvent*>& clips : {none, one, both}) {
+    ExpectPlays(clips[0], 0, true);
+    ExpectPlays(clips[1], 1, true);
   }
 }
 
